The tests check the saved footer key settings and the language number only while the page's children answer. Cover a withdrawal that the footer does not answer and a language change that no child follows, so a regression that loses either value gets noticed.

The checks on the footer settings end with a loop that expects 0x00FF00 after a withdrawal that the footer answered. The language check ends with the number 2 after a change for which the children were there. Neither says what the page keeps when a child fails at that moment. That case matters because ServoMain promises that errors never come out of a procedure and that what failed keeps what it had. A host would therefore see no exception if a saved value got lost.

For the footer I let one withdrawal succeed first, so that 0x00FF00 is stored, and then repeat it with page.failing set. Starting with the failing withdrawal would be shorter, but the keys would then be expected to hold their initial colour, and a FußzeileFreigabe that never stores anything would pass too. With a stored value in place, a fallback to 0 or to silver on failure shows up for the key concerned. I loop over keys 1 to 11, since the failure of one key must not spare or spoil another.

For the language, page.failing is set before SpracheGeandert(2). The number comes in as an argument and needs no child, so zustand().wahl.Sprache should be 2 even though passing the language on probably fails. If the assignment ever moved into the same trapped statement as a call to a child, the page would stay at 0. The existing check with answering children would still see 2 and miss it.

Only the tests need to grow, because the documented behaviour already gives these results. I leave the reported errors out of the expectations: their number depends on how many statements each procedure runs, which is not what these tests are about. Both cases use the failing switch of the Lone fixture, which makes every child except the scroll bar raise an error, so no new fake is needed.

@@ -63,6 +63,18 @@
     page.fake("Fußzeile")->result = std::int32_t{0x00FF00};
     page.control.FußzeileFreigabe(true);
     EXPECT_EQ(kept().fußzeile.TastenEinstellung[1], silver);
+    page.control.FußzeileFreigabe(false);
+    for (std::int16_t key = 1; key <= 11; ++key)
+        EXPECT_EQ(kept().fußzeile.TastenEinstellung[key], 0x00FF00) << key;
+}
+
+TEST_F(WhatThePageKeeps, HoldsTheLastSettingsThatTheFooterAnswered)
+{
+    page.fake("Fußzeile")->result = std::int32_t{0x00FF00};
+    page.control.FußzeileFreigabe(false);
+    // A withdrawal that the footer does not answer has nothing to store; neither 0 nor silver may
+    // take the place of what was saved before.
+    page.failing = true;
     page.control.FußzeileFreigabe(false);
     for (std::int16_t key = 1; key <= 11; ++key)
         EXPECT_EQ(kept().fußzeile.TastenEinstellung[key], 0x00FF00) << key;
@@ -141,6 +153,14 @@
     EXPECT_EQ(kept().wahl.Sprache, 2);
 }
 
+TEST_F(WhatThePageKeeps, HoldsTheNumberOfTheLanguageThatNoChildFollows)
+{
+    // The number comes from the caller, so it is kept even where the children do not answer.
+    page.failing = true;
+    page.control.SpracheGeandert(2);
+    EXPECT_EQ(kept().wahl.Sprache, 2);
+}
+
 TEST_F(WhatThePageKeeps, KnowsWhetherTheServoIsAnExternalOne)
 {
     EXPECT_FALSE(kept().wahl.ExternerServo);
